`quor_assets` can only write. If a data directory already exists, there is no way to ask whether its font, sprite sheet and door sound are still what the tool would produce, short of overwriting them. A stale or damaged file therefore goes unnoticed.

Please add `quor_assets --check OUT_DIR`. It should leave the directory untouched, name each of the three files that is missing, unreadable or different, say where a different one departs, and exit with 1 unless all match. `quor_assets OUT_DIR` keeps working as before, but a lone `--check` becomes a usage error instead of a directory name.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the output directory, builds the font, and then chains three `WriteFile` calls with `||`. The exit status says whether the files could be written. It says nothing about what was in the directory before, because `WriteFile` renames the new file over whatever was there without looking at it.

That is a gap for a tool whose output is derived data. The three files depend on this source and on the font file given by `QUOR_ASSETS_FONT`, and probably also on the version of FreeType that rasterises the glyphs. Any of these can change while an old data directory stays in place. The only remedy now is to regenerate into a second directory and compare by hand, or to overwrite and lose the evidence.

Comparing means building the same bytes and holding them against the files, so it belongs inside this program. The builders already return their results as `Bytes` in memory, and `WriteFile` only receives them at the end. A check can therefore share all of the generation with the normal run and differ only in the last step. That also means the two modes cannot drift apart in what they consider correct.

To make that sharing real, I want the list of files to exist once. At present the relative paths and the data are paired inside the condition of an `if`, and a second mode would have to repeat that condition. A small `Asset` struct with a path and its `Bytes` turns the pairing into a table. `WriteAssets` and `CheckAssets` then both walk the same table, and a fourth file added later is covered by both modes without further thought.

I considered comparing inside `WriteFile` and skipping the write when the content is equal. That would answer a different question: it would still replace a differing file, and it would change timestamps behaviour for people who rely on the plain run touching its outputs. A separate mode that writes nothing leaves the plain run alone and is safe to point at a directory someone wants to inspect.

I also considered storing checksums in the source instead of regenerating. These would have to be maintained by hand whenever a builder changes, and they could say only that a file is wrong, not where. Regenerating costs one run of the builders, which the normal mode pays anyway.

The comparison is byte for byte. The consequence is that a directory generated with another FreeType version may be reported even though it looks fine in the game, and the same may hold for the door sound if the mathematical functions of another platform round differently. I accept that, because the question being asked is whether this build of the tool would produce these files, and a tolerance would need a separate rule for each format.

The report has to be useful on its own. `CheckFile` first separates a file that does not exist from one that cannot be read, since the cure is different. For a readable file it uses `std::mismatch` with both end iterators, so a shorter file on either side is handled without reading past the end. It then prints the first differing byte if there is one within the common length, and the two sizes if they are unequal. Unequal contents always satisfy at least one of those conditions, so no failure is silent.

Two small cases show the messages. If a file holds the bytes 0x10 0x20 0x30 and the tool expects 0x10 0x21 0x30, the mismatch is at offset 1, and the line says that it differs at byte 1, found 0x20, expected 0x21; the sizes agree, so nothing more is said. If the file holds only 0x10 0x20 and 0x10 0x20 0x30 is expected, the mismatch stops at offset 2, which is the end of the file, and only the size line appears, with 2 bytes found and 3 expected. Under the present lines neither file would be mentioned: both would simply be overwritten, with exit status 0.

The two modes should treat failure differently. Writing stops at the first file that fails, as the `||` chain does now, with the same "cannot write into" message and the same status 1. Checking goes through all three files even after a failure, because someone who sees a stale font also wants to know about the sprite sheet in the same run. A closing line then gives the number of files that do not match. One side effect of the table is that the sprites and the sound are built before the first write, whereas now they are built only once the font has been stored; nobody sees that except as a little wasted work when the directory is not writable.

The command line needs some care. With the present lines, `quor_assets --check out` has an `argc` of 3 and ends with the usage text and status 2, so giving it a meaning breaks no working call. `quor_assets --check` on its own is different: `argc` is 2, and the tool today creates a directory called `--check` and writes into it. Leaving that in place would be nasty, since a forgotten argument to a read-only mode would write files. I therefore require two arguments as soon as the first one is `--check`, and this call now prints the usage text and returns 2. Anyone who really wants a directory of that name can pass `./--check`.

Exit statuses otherwise follow what is already there: 2 for wrong usage and 1 for failure. A font that cannot be rendered still returns 1 before either mode begins, so status 1 from a check covers both a mismatch and a failure to build the expected data. The text on stderr tells them apart, and a build script that only wants to know whether the directory is good needs no finer distinction.

Some situations are left out of the comparison on purpose. Files in the directory that this tool does not produce are ignored, including a stray `.tmp` from an interrupted run, because the engine's data directory may well hold other things. A path that is a directory instead of a file ends up as unreadable or as different, not as a match. If the whole output directory is absent, all three files are reported as missing, and it is not created.

A test should generate into an empty directory and check it straight away, expecting status 0 and no output. It should then alter one byte in one file, truncate a second and delete the third, and expect a single check to name all of them and return 1, with the directory contents unchanged afterwards. A last case should run the tool with `--check` alone and expect status 2 and no new directory. The header comment has to describe the second mode as well, since it is the only documentation of the command line besides the usage text.

@@ -10,9 +10,15 @@
 //   data/sound/door.wav  0.3 s, 22050 Hz, 16-bit mono, with a LIST chunk before
 //                        the samples.
 // Files are written to a temporary name and renamed into place.
+//
+// quor_assets --check OUT_DIR: writes nothing; builds the same data in memory and
+// compares it byte for byte with the files in OUT_DIR. Each file that is missing,
+// unreadable or different is named on stderr, and the exit status is 1 unless all
+// of them match.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One generated file.
+struct Asset {
+    const char* path; // relative to OUT_DIR
+    Bytes data;
+};
 
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -57,6 +69,46 @@
     }
     fs::rename(tmp, path, ec);
     return !ec;
+}
+
+bool ReadFile(const fs::path& path, Bytes& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data.resize(size_t(size));
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    return in.gcount() == std::streamsize(data.size());
+}
+
+// Compares a file with the data it should hold and reports how it departs.
+bool CheckFile(const fs::path& path, const Bytes& expected) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "quor_assets: %s is missing\n", path.c_str());
+        return false;
+    }
+    Bytes actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "quor_assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        std::fprintf(stderr, "quor_assets: %s differs at byte %zu: found 0x%02x, expected 0x%02x\n",
+                     path.c_str(), size_t(diff.first - actual.begin()), unsigned(*diff.first),
+                     unsigned(*diff.second));
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "quor_assets: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     actual.size(), expected.size());
+    }
+    return false;
 }
 
 // --- font -----------------------------------------------------------------
@@ -278,25 +330,53 @@
     return out;
 }
 
+// --- output -----------------------------------------------------------------
+
+// Stops at the first file that cannot be written.
+bool WriteAssets(const fs::path& dir, const std::vector<Asset>& assets) {
+    for (const Asset& asset : assets) {
+        if (!WriteFile(dir / asset.path, asset.data)) {
+            std::fprintf(stderr, "quor_assets: cannot write into %s\n", dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names all files that are out of date.
+bool CheckAssets(const fs::path& dir, const std::vector<Asset>& assets) {
+    size_t bad = 0;
+    for (const Asset& asset : assets) {
+        if (!CheckFile(dir / asset.path, asset.data))
+            ++bad;
+    }
+    if (bad) {
+        std::fprintf(stderr, "quor_assets: %zu of %zu files in %s do not match\n", bad,
+                     assets.size(), dir.c_str());
+    }
+    return bad == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quor_assets OUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quor_assets [--check] OUT_DIR\n");
         return 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = argv[argc - 1];
     bool fontOk = false;
     Bytes font = MakeFont(QUOR_ASSETS_FONT, fontOk);
     if (!fontOk) {
         std::fprintf(stderr, "quor_assets: glyphs could not be rendered\n");
         return 1;
     }
-    if (!WriteFile(dir / "data/font/c256.bit", font) ||
-        !WriteFile(dir / "data/tex/sprite.tga", MakeSprites()) ||
-        !WriteFile(dir / "data/sound/door.wav", MakeDoorSound())) {
-        std::fprintf(stderr, "quor_assets: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<Asset> assets = {
+        {"data/font/c256.bit", font},
+        {"data/tex/sprite.tga", MakeSprites()},
+        {"data/sound/door.wav", MakeDoorSound()},
+    };
+    const bool ok = check ? CheckAssets(dir, assets) : WriteAssets(dir, assets);
+    return ok ? 0 : 1;
+}
